The failure tests for the sequential controller do not pin down what happens when every pooled controller fails to re-initialise. The existing test for this claims that two controllers are freed and one is made, but its checks would also pass if only one failed and the other were reused. The case where the replacement controller cannot be created either is not covered. Please make the existing test prove that both pooled controllers failed. Also cover the combined failure for the done and the cancel event: the caller gets message 21, nothing is queued or left behind, and the manager keeps working.

WhenEveryPooledControllerFailsANewOneIsMade arms two failing ResetEvent calls, adds a task, and then looks at two numbers: the pool count, which must be 0, and the live block count, which must be one lower than with both controllers pooled. The message on the second check says "two freed, one made". That is the intended path, but neither number identifies it.

Take blocks_pooled as N. On the intended path both pooled controllers are freed and a new one is allocated, so the count is N - 2 + 1, which is N - 1, and the pool is empty. Now suppose only the first pooled controller fails and the second is re-initialised. One block is freed and the other controller leaves the pool in use, so the count is again N - 1 and the pool is again empty. The present checks accept both outcomes, although the test exists to tell them apart.

What differs between the two paths is the number of injected faults that are consumed. The kernel hook already reports this through pending_kernel_call_failures, which says how many calls a plan still counts. With the plan {0, 2, k_error}, the intended path leaves 0, while the path that reuses the second controller leaves 1. Checking for 0 right after add_task is therefore what makes the existing message true. Comparing the returned controller's address with the pooled ones would be weaker, because a new allocation may land in a block that has just been freed.

I put the query behind a small static helper in the OxaSeqFailuresTest fixture, because both pool tests need it and the scope argument is always the calling thread. That scope is the default of t_kernel_fault_plan, and these plans do not override it, so the helper reads the same plan that the tests arm. The fixture's TearDown and guard already clear leftover faults, so nothing has to change there.

The second gap is the step after the pool is exhausted. When no pooled controller can be reused, add_task has to construct one, and the constructor is documented to raise message 21 when an event cannot be made and to leave nothing behind. Creation failure is probably tested only with an empty pool so far, so the combination deserves its own case. It is the path where a swallowed reset error could reach the caller instead of the creation error, or where a freed controller could be miscounted.

For this case I arm the two hooks with different errors: ERROR_ACCESS_DENIED for the two resets and k_error for the creation. The expected result is message 21 with k_error as its code and the name of the failing member in the text. If a reset failure escaped instead, the id would be 23 and the code ERROR_ACCESS_DENIED, so the checks name the wrong path directly. I reuse t_event_case as the parameter: a skip of 0 fails the new controller's done event, and a skip of 1 lets that one through and fails its cancel event. The two plans do not interfere, since the hook keeps one plan per kind of call.

The bookkeeping in the new case is unambiguous. Both pooled controllers are freed and none survives in their place, so the live block count must be N - 2, the pool count 0 and the pending reset faults 0. For the queue I compare against the length read before the faults are armed, not against 0, because a blocking task is still executing and whether it counts as queued is not something this test should decide.

Finally, the test should show that the manager is still usable. With both plans used up, a second add_task for the same task succeeds, and after the blocker is released the controller completes. An execution count of exactly 1 also shows that the failed submission never ran the task later. The header comment lists the failures covered here, so it needs to mention the exhausted pool as well. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The sequential controller's event failures, provoked with the platform's kernel test hook: a
 // new controller whose done or cancel event cannot be created (message 21 to the caller of
 // add_task, nothing queued), an event that cannot be reset (message 23), and a pooled controller
-// whose re-initialisation fails, which is freed while the next pooled one is taken.
+// whose re-initialisation fails, which is freed while the next pooled one is taken. When the
+// whole pool fails, a new controller is made; if that fails too, the caller gets message 21.
 #include "pll/oxa_event.h"
 #include "runtime/oxa_error_traits.h"
 #include "seq_test_support.h"
@@ -61,6 +62,13 @@
         // The kernel faults are cleared before the fixture's own tear-down runs.
         voka::platform::clear_kernel_call_failures();
         seq_fixture::TearDown();
+    }
+
+    // How many calls the fault armed on this thread for `call` still counts; 0 once used up.
+    static unsigned pending_faults(t_kernel_call call)
+    {
+        return voka::platform::pending_kernel_call_failures(
+            call, voka::platform::t_kernel_fault_scope::calling_thread);
     }
 
     // A member, so it lives from before SetUp until after TearDown.
@@ -250,6 +258,8 @@
     arm_kernel_fault(t_kernel_call::reset_event, {0, 2, k_error});
     const auto task = make_task(L"next");
     const seq_controller_ptr controller = m_manager->add_task(task.get(), 0);
+    // One failure and one reuse would give the same pool and block counts as below.
+    EXPECT_EQ(pending_faults(t_kernel_call::reset_event), 0u) << "both pooled ones failed";
     EXPECT_EQ(m_manager->pool_count(), 0u);
     EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), blocks_pooled - 1) << "two freed, one made";
     m_release.set();
@@ -258,5 +268,40 @@
     EXPECT_EQ(task->executions(), 1);
 }
 
+class OxaSeqExhaustedPoolTest : public OxaSeqPoolTest,
+                                public ::testing::WithParamInterface<t_event_case>
+{
+};
+
+TEST_P(OxaSeqExhaustedPoolTest, AddTaskRaises21WhenTheNewControllerFailsToo)
+{
+    const t_event_case& c = GetParam();
+    const std::int32_t blocks_pooled = oxa::oxa_raw_memory::live_blocks();
+    const std::uint32_t queued_before = m_manager->queue_count();
+    // The resets and the creation fail with different errors, so the code tells which failure
+    // reaches the caller.
+    arm_kernel_fault(t_kernel_call::reset_event, {0, 2, ERROR_ACCESS_DENIED});
+    arm_kernel_fault(t_kernel_call::create_event, {c.skip, 1, k_error});
+    const auto task = make_task(L"next");
+    const t_raised raised = catch_raised([&] { m_manager->add_task(task.get(), 0); });
+    EXPECT_EQ(raised.message_id, 21);
+    EXPECT_EQ(raised.code, static_cast<std::int32_t>(k_error));
+    EXPECT_EQ(raised.text, L"[win32] Fail at creation of event object [" + wide(c.name) + L"].");
+    EXPECT_EQ(pending_faults(t_kernel_call::reset_event), 0u);
+    EXPECT_EQ(m_manager->pool_count(), 0u);
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), blocks_pooled - 2) << "two freed, none made";
+    EXPECT_EQ(m_manager->queue_count(), queued_before);
+
+    // The manager works on.
+    const seq_controller_ptr controller = m_manager->add_task(task.get(), 0);
+    m_release.set();
+    controller->wait();
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
+    EXPECT_EQ(task->executions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OxaSeqExhaustedPoolTest, ::testing::ValuesIn(k_event_cases),
+                         event_label);
+
 }  // namespace
 }  // namespace seq_test
